The pool tests spell out the same expectations several times. The two `Pool<T>` rows for unmarked and marked objects repeat the same double return and the same checks on the stack. The scene pool tests test for a parked object piecemeal, and the last check after a gadget is returned looks at its active flag but not at its parent.

Please state each of these two expectations once and have those tests share it, keeping all present checks. The final gadget check should also cover the parent. A parking failure should still point at the failing test line and say what state the object was in.

The two rows for `CountingPool<Widget>` and `CountingPool<MarkedWidget>` follow the same script. Each takes a widget, returns it twice, expects `Stack().Count()` to be 1, expects the next `GetInstance` to give that widget back, and expects the one after it to give a different one. The marked row differs only in two extra checks on `IsIdleInPool`. A reader has to compare the rows line by line to find that difference, and the comment explaining why the last take must give a new widget stands in only one of them.

The second repetition is the meaning of parked. The test that returns to a scene pool twice checks `ActiveSelf` and then compares `Parent` with `pools`. The `SimpleScenePool` test does the same for the object it calls `parked`. At its end, however, after `ReturnInstance(gadget)`, that test checks only the gadget's world position and that the gadget is inactive. The comment there says that parking sets the parent again, yet no check after that return looks at the parent. That is the usual result of writing a two-part condition by hand each time.

For the first repetition I want two small function templates next to `CountingPool`. `ReturnedTwice` takes an instance and returns it twice, and `ExpectKeptOnce` checks the stack and the two takes that follow. One combined function would be shorter for the unmarked row, but the marked row has to look at `IsIdleInPool` between the returns and the next take. A single function would therefore need a compile-time branch on `PoolMark` or a callback. With two functions, the marked row keeps its own checks in plain sight and the unmarked row becomes a single call.

One detail moves slightly. At present the marked row checks that the mark is cleared after the first take and before the second. With the shared function, `EXPECT_FALSE(widget->IsIdleInPool())` runs after both takes. This loses nothing, because the second take gives another instance and so has no reason to touch the first widget's mark. If the hand-out failed to clear the mark, it would still be set at that point. If the second take wrongly gave out the same widget, `EXPECT_NE` would already fail.

Concrete values make this easy to follow. In either row the new pool makes a widget with `Id` 0, and after the two returns the count is 1. The next take gives `Id` 0 again, and the take after that finds the stack empty and makes `Id` 1, so the inequality holds. If the second return added an entry, the count would be 2 and the widget with `Id` 0 would come out twice, so both the count check and the inequality would fail. These values and outcomes are the same under the present lines and the new ones.

For parking I want a member of the fixture, since the condition needs `pools`. A void function with two `EXPECT` calls inside would be the simplest form, but its failures would carry the line of the shared function. The `SimpleScenePool` test would use it twice, so a reader could not tell which step went wrong. A function that gives back an `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, and the failure points there.

The result also has to carry as much information as the two separate checks, because both of them can fail at once. So `IsParked` puts the active state and the parent's name into one message. Take an object named gadget that is left active and without a parent. The present pair of checks reports a true flag in one failure and a mismatch of two pointers in another. The new check reports once that gadget is active under no parent. If only the flag is wrong, the message says that it is active under Pools.

The last check of the `SimpleScenePool` test becomes stricter, because it now covers the parent as well. I expect it to hold with the pool as it stands. The other scene pool test already runs a gadget through a `SimpleScenePool` and expects its parent to be `pools` after the return, and the gadget here goes back to a pool built on the same transform.

Missing objects need no new handling. The test with the double return asserts that the object is not null before it gives it back, and the `SimpleScenePool` test already dereferences the objects that it passes on. `IsParked` therefore reads the object directly, as the present checks do. It does allow for a missing parent, because that is a plausible failure and the message must not crash on it.

I leave the opposite checks after the second return as they are. They expect an active object with a null parent, and they are meant to fail if either half of the parking happens. Writing them as a negated `IsParked` would be weaker, since an object that was only switched off, or only moved under `pools`, would pass. Nothing in the pools has to change, and the shared functions stay local to these tests.

@@ -63,6 +63,25 @@
     typename Pools::Pool<W>::Handle CreateInstance() override { return std::make_shared<W>(made++); }
 };
 
+// Takes an instance from the pool and returns it twice in a row.
+template <class W>
+typename CountingPool<W>::Handle ReturnedTwice(CountingPool<W>& pool) {
+    auto widget = pool.GetInstance();
+    pool.ReturnInstance(widget);
+    pool.ReturnInstance(widget);
+    return widget;
+}
+
+// Expects the widget to be the only idle instance, and to be handed out once.
+template <class W>
+void ExpectKeptOnce(CountingPool<W>& pool, const typename CountingPool<W>::Handle& widget) {
+    EXPECT_EQ(pool.Stack().Count(), 1u);
+    EXPECT_EQ(pool.GetInstance(), widget);
+    // The stack is empty again here, so a new widget must be made. A second entry for the first
+    // widget would have handed it out twice.
+    EXPECT_NE(pool.GetInstance(), widget);
+}
+
 // A pooled scene component that notes where it stands when taken into use.
 class Gadget : public Engine::Component, public IPoolable {
 public:
@@ -112,6 +131,15 @@
         // Looked up only after the scene is loaded. The scene pools park their idle objects under
         // it.
         pools = Engine::Find::ByName("Pools");
+    }
+    // Parked means inactive and under the Pools object. Gives a result instead of checking by
+    // itself, so that a failure points at the line of the test and tells the state found.
+    ::testing::AssertionResult IsParked(const Engine::SceneObject* object) const {
+        const Engine::SceneObject* parent = object->Parent();
+        if (!object->ActiveSelf() && parent == pools) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object->Name() << (object->ActiveSelf() ? " is active" : " is inactive")
+               << " under " << (parent != nullptr ? parent->Name() : "no parent");
     }
     Engine::SceneObject* pools = nullptr;
 };
@@ -159,28 +187,17 @@
         {"Pool<T> of unmarked objects",
          [] {
              CountingPool<Widget> pool;
-             auto widget = pool.GetInstance();
-             pool.ReturnInstance(widget);
-             pool.ReturnInstance(widget);
-             EXPECT_EQ(pool.Stack().Count(), 1u);
-             EXPECT_EQ(pool.GetInstance(), widget);
-             // The stack is empty again here, so a new widget must be made. A second entry for the
-             // first widget would have handed it out twice.
-             EXPECT_NE(pool.GetInstance(), widget);
+             ExpectKeptOnce(pool, ReturnedTwice(pool));
          }},
         {"Pool<T> of objects carrying their mark",
          [] {
              CountingPool<MarkedWidget> pool;
-             auto widget = pool.GetInstance();
-             pool.ReturnInstance(widget);
-             pool.ReturnInstance(widget);
+             auto widget = ReturnedTwice(pool);
              // The mark is set by the return and cleared by the hand-out. It must follow both, or
              // a later return would be wrongly ignored or accepted.
              EXPECT_TRUE(widget->IsIdleInPool());
-             EXPECT_EQ(pool.Stack().Count(), 1u);
-             EXPECT_EQ(pool.GetInstance(), widget);
+             ExpectKeptOnce(pool, widget);
              EXPECT_FALSE(widget->IsIdleInPool());
-             EXPECT_NE(pool.GetInstance(), widget);
          }},
         {"ComplexPool, under the same type and then under another",
          [] {
@@ -265,8 +282,7 @@
         Engine::SceneObject* object = row.take();
         ASSERT_NE(object, nullptr);
         row.give(object);
-        EXPECT_FALSE(object->ActiveSelf());
-        EXPECT_EQ(object->Parent(), pools);
+        EXPECT_TRUE(IsParked(object));
         // Moved by hand while idle: a second return must not park it again.
         object->SetParent(nullptr);
         // Active and without a parent is the opposite of parked, so if the second return did any
@@ -352,8 +368,7 @@
     pools->transform()->SetPosition({10, 0, 0});
     pool.Register(1);
     Engine::SceneObject* parked = pool.Stack().Top()->gameObject();
-    EXPECT_FALSE(parked->ActiveSelf());
-    EXPECT_EQ(parked->Parent(), pools);
+    EXPECT_TRUE(IsParked(parked));
     const Engine::Vector3 world = parked->transform()->Position();
 
     auto gadget = pool.GetInstance();
@@ -370,5 +385,5 @@
     pool.ReturnInstance(gadget);
     EXPECT_EQ(gadget->transform()->Position(), (Engine::Vector3{1, 2, 3}))
         << "parked keeping its world position";
-    EXPECT_FALSE(gadget->gameObject()->ActiveSelf());
-}
+    EXPECT_TRUE(IsParked(gadget->gameObject()));
+}
